The settings fuzz target never calls parsePrecisionPrefix, the reading meant for the bounded start of a file. Its promise that blanks from a longer file mean no setting, while the same blanks as a whole file mean 0, is therefore not checked directly. Please have the target check this reading too: a whole file must read as parsePrecision is expected to read it, leading blanks must be told apart by whether the file goes on, and a start that holds the number and a character after it must give the whole content's value. The existing checks must stay.

At present LLVMFuzzerTestOneInput hands the bytes to settings::parsePrecision, compares the result with expectedPrecision, and then passes them to checkFile. The opening comment says the same: the bytes are read by parsePrecision directly and by loadPrecision through a real file. Nothing there mentions parsePrecisionPrefix, although the settings header declares it as the reading for the bounded prefix that the loader takes.

That function has one rule that parsePrecision does not have. According to the header, when the number would lie past the prefix there is no setting, so the result is nullopt, whereas parsePrecision reads blanks up to the end of the file as 0. The header names more than 16 MiB of blanks as the case in point. Fuzz inputs are probably far smaller than that, so going through the loader is unlikely to reach the truncated case. A direct call with the truncated flag reaches it with a single blank.

I want three relations rather than a second complete model of the prefix reader. The whole content with truncated false must give the expected value. The leading blanks alone must give 0 with truncated false and nullopt with truncated true. A prefix that ends one character after the run must give the value of the whole content, even with truncated true.

To build those prefixes I need to know where the first run begins and ends. expectedPrecision already finds both, but it keeps them in the local pointers p and runEnd. Scanning again in the new check would duplicate the blank rule and the limit of 32, and the two copies could drift apart. I therefore move the scan into firstRun, which returns offsets, and let expectedPrecision take its pointers from them. The limit becomes kMaxRun with the same value.

The scan must keep its exact meaning, because the existing comparison rests on it. It skips blanks, then advances while fewer than 32 characters are taken and the next one is not blank. If only blanks exist, begin and end both equal the content size. If there is any other character, the run holds at least one, so begin == end is precisely the old p == end case and still returns 0. The handling of '+' that follows works on p and runEnd as before.

Take the content "\n 42\r\n", which is six bytes. Under the present lines p stops at offset 2, runEnd at offset 4, and the expected value is 42; the prefix reader is not asked directly. Under the new lines firstRun gives 2 and 4. The whole content must read as 42, the two leading blanks must read as 0 when they are the whole file and as nothing when they are cut, and the five-byte prefix "\n 42\r" must read as 42 although it is marked as cut.

Content of just two spaces shows the other side. expectedPrecision gives 0 today and continues to do so. The new check finds a run whose begin and end are both 2, so the blanks are the whole content. They must read as 0 with truncated false, and as nothing with truncated true. A reader that ignored the flag would fail on this input, which is the mistake I most want the target to catch.

The cut inside the run is deliberately not checked. For "123 " cut after "12", the bytes look like a finished number, and the header does not say whether a cut reader should return 12 or nothing. A cut right after the last character of the run has the same doubt, since more digits could follow. Asserting either answer would invent a rule, so the comment on checkPrefix states that these prefixes are left out.

One further character removes the doubt. If it is blank, the run has ended; if it is not, the run has already reached 32 characters and the rest is ignored. With 32 zeros followed by a 7, run.end is 32 and the content has 33 bytes, so the prefix is all of them, marked as cut, and must still read as 0. The condition run.end < content.size() ensures that such a character really exists, so "42" without a line break gets no check of this third kind.

An empty cut prefix is not asserted either. The blank check runs only when run.begin is above 0, because a prefix of no bytes is hardly something the loader takes from a longer file. Empty content is still passed as a whole file, where 0 is expected, in line with the header's rule for the end of the file before any run.

I choose a fixed, small number of cuts over trying every length. Each prefix reading may scan the blanks again, so testing all lengths would make the cost grow with the square of the input size. The interesting answers change only at the run's borders, and those are the cuts I take. Writing a real file beyond 16 MiB for each input would test the loader's own bound, but it would slow down every iteration, so I leave that to some other kind of test.

The failure text for an optional value is currently built twice in LLVMFuzzerTestOneInput, with "nothing" for an absent value. The prefix check needs the same text, so I put it in a small reading function and use it in both messages. The wording of the existing message does not change. Prefix failures also say whether the prefix was taken as whole or cut, since identical bytes are expected to give different results. As these helpers use std::optional and std::string by name, I include both headers directly.

checkPrefix receives expected rather than parsed, so that it is measured against the target's own reading. By then the two are already known to be equal, because FUZZ_CHECK aborts otherwise. I call it just before checkFile, so a broken prefix rule is reported in its own terms before any file is touched. The comment at the top gains the new reading and its properties. What still has to be confirmed is a run of the target over its corpus with the current settings code.

@@ -1,10 +1,14 @@
 // Fuzz target: the settings file. The bytes are read by parsePrecision
-// directly and, through a real VeviVerezoz.bmp in a temporary folder, by
+// directly, by parsePrecisionPrefix as a whole file and as the start of a
+// longer one, and, through a real VeviVerezoz.bmp in a temporary folder, by
 // loadPrecision; the value is then saved and loaded again.
 //
 // Properties: parsePrecision agrees with a reading of its own (blanks
 // skipped, a run of at most 32 characters, a signed decimal integer of 32
-// bits); loading gives that value, or 1 when there is none; a saved file
+// bits); parsePrecisionPrefix reads a whole file the same way, finds no
+// setting in blanks cut from a longer file, and gives the value of the whole
+// when the cut lies past the character after the run;
+// loading gives that value, or 1 when there is none; a saved file
 // holds digits, an optional leading '-' and CR LF only, leaves no temporary
 // file behind and loads as the value saved.
 #include "fuzz_check.h"
@@ -16,6 +20,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,16 +29,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The most characters that are read as one number.
+constexpr qsizetype kMaxRun = 32;
+
+// Where the first run of characters other than blanks lies, as offsets into
+// the content; both are the content's size when there is no such run.
+struct Run {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+Run firstRun(const QByteArray &content) {
+    Run run;
+    while (run.begin != content.size() && isBlank(content[run.begin]))
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end != content.size() && run.end - run.begin < kMaxRun &&
+           !isBlank(content[run.end]))
+        ++run.end;
+    return run;
+}
+
 std::optional<std::int32_t> expectedPrecision(const QByteArray &content) {
-    const char *p = content.constData();
-    const char *const end = p + content.size();
-    while (p != end && isBlank(*p))
-        ++p;
-    if (p == end)
+    const Run run = firstRun(content);
+    if (run.begin == run.end)
         return 0;
-    const char *runEnd = p;
-    while (runEnd != end && runEnd - p < 32 && !isBlank(*runEnd))
-        ++runEnd;
+    const char *p = content.constData() + run.begin;
+    const char *const runEnd = content.constData() + run.end;
     // from_chars takes a '-' but no '+'.
     if (*p == '+') {
         ++p;
@@ -64,6 +87,35 @@
             return false;
     }
     return true;
+}
+
+std::string reading(const std::optional<std::int32_t> &value) {
+    return value ? std::to_string(*value) : std::string("nothing");
+}
+
+void expectPrefix(const QByteArray &prefix, bool truncated,
+                  const std::optional<std::int32_t> &expected) {
+    const std::optional<std::int32_t> got = settings::parsePrecisionPrefix(prefix, truncated);
+    FUZZ_CHECK(got == expected, (truncated ? "cut prefix " : "whole prefix ") +
+                                    fuzz::quoted(prefix) + " read " + reading(got) +
+                                    ", expected " + reading(expected));
+}
+
+// Reads the content as a whole file and cut at the borders of its first run.
+// A cut inside the run or right after it is left out: the number might go on
+// behind it.
+void checkPrefix(const QByteArray &content, const std::optional<std::int32_t> &whole) {
+    expectPrefix(content, false, whole);
+    const Run run = firstRun(content);
+    // Blanks alone read as 0 only when the file ends with them.
+    if (run.begin > 0) {
+        const QByteArray blanks = content.left(run.begin);
+        expectPrefix(blanks, false, 0);
+        expectPrefix(blanks, true, std::nullopt);
+    }
+    // One character after the run settles the number, whatever follows.
+    if (run.end > run.begin && run.end < content.size())
+        expectPrefix(content.left(run.end + 1), true, whole);
 }
 
 void checkFile(const QByteArray &content, std::int32_t parsedOrDefault) {
@@ -110,14 +162,14 @@
     const std::optional<std::int32_t> parsed = settings::parsePrecision(content);
     const std::optional<std::int32_t> expected = expectedPrecision(content);
     FUZZ_CHECK(parsed == expected,
-               "content " + fuzz::quoted(content) + " read " +
-                   (parsed ? std::to_string(*parsed) : std::string("nothing")) + ", expected " +
-                   (expected ? std::to_string(*expected) : std::string("nothing")));
+               "content " + fuzz::quoted(content) + " read " + reading(parsed) + ", expected " +
+                   reading(expected));
     if (parsed) {
         FUZZ_CHECK(settings::parsePrecision(settings::formatPrecision(*parsed)) == parsed,
                    "value " + std::to_string(*parsed) + " written as " +
                        fuzz::quoted(settings::formatPrecision(*parsed)));
     }
+    checkPrefix(content, expected);
     checkFile(content, parsed.value_or(1));
     return 0;
 }
